The Configuration tests leave parts of the class's contract unchecked. After a colour fails to parse, they check only one of the three drawing colours. Reading a missing file over settings loaded earlier, saving changed colours and options to a new file, and saving to a path that cannot be created are not covered either. A stale drawing colour or a setting surviving from the previous file could therefore go unnoticed. Please cover these cases, a bad G0Color after three good colours, and ordinary colours beside a system colour, keeping the existing checks.

I start from what Configuration promises. A setting that the file does not hold reads as its default, a colour that is no integer throws ConversionError with the drawing colours still matching the packed ones, and WriteConfiguration creates the file or throws InputOutputError. The present tests touch several of these promises, but often on one field where the promise covers a group of fields.

The clearest case is the failed read on G1Color. The assertions there check FBackColor, FG2Color and FG2ColorGL, and then the packed FG1Color and FG0Color, but they say nothing about FG1ColorGL and FG0ColorGL. Those two are the values used for drawing, so a mismatch would show on screen while the packed fields looked correct. Two more expectGL calls close that gap.

That scenario is still weak for one kind of mistake, because G1Color and G0Color both end at their defaults. Drawing colours that were simply never recomputed could already hold the right values. I therefore want a second failing file in which G0Color is the bad key and the three colours before it are good and differ from their defaults.

With G1Color=16711680 and G0Color=1.0, the packed FG1Color becomes 16711680, which is 0xFF0000. The low byte is red and the third byte is blue, so FG1ColorGL must be 0, 0, 1. If the exception left the drawing colours as they were, FG1ColorGL would still be 128/255, 1, 0 from the default 65408, and the new check would fail. The present assertions can tell these two outcomes apart only through FG2ColorGL.

In the same file G2Color=65280 gives pure green, and FG0Color has to fall back to 255, which draws as red. The options section holds a different extentions value and Use_glSmooth=1, and neither may be applied, because the options count as later settings. For the exception I use EXPECT_THROW with ConversionError. The G1Color case deals with the error in more detail, and repeating the message text here would add little.

Next come the defaults. The missing-file test checks the three drawing colours right after the read and then compares the written text. The text does cover the packed values, but a failure there shows up as a long string mismatch and not as a named field. The same group of default colours is also needed after a second read and after the reread in the unknown-keys test, so a small helper next to expectDefaultOptions makes sense. It holds the four packed defaults and the three drawing colours, and the missing-file test keeps every drawing-colour check it has now.

Calling expectDefaultOptions in the missing-file test also checks FCurrentFolder before anything is written. The constructor receives /home/user without a trailing slash, and the helper expects /home/user/. That matches the header's description of the field as ending in a slash, and it checks the value the Explorer would use as well as the one that reaches the file.

The second-read case loads a file with four small non-default colours and several options, then reads a path that does not exist on the same object. For example, FG0Color is 4 and FCurrentFolder is /srv/ after the first read, and they must be 255 and /home/user/ after the second. Two intermediate checks prove that the first read took effect; without them the test could pass on an object that ignored both files.

I leave FeedRateLimitsVisible out of that first file on purpose. The key affects FTransformPanelOpen as well as cbFRLimits, and the header does not say plainly whether the panel state counts as a stored setting of its own. It probably resets too, but I prefer not to fix that behaviour in a test without a clearer statement.

For writing, the interesting case is an object whose fields the window has changed, because the header says the window keeps them current from its controls. I set every packed colour and every option to a non-default value, write to a path that did not exist, and compare the exact text. Then a fresh object reads the file. The text catches a key written from the wrong field, and the reread catches a value that is stored in a form the reader does not accept.

The colour values are chosen so that the channels differ. 0x336699 is written as 3368601 and draws as 153/255, 102/255, 51/255, so swapped channels fail. FG1Color gets -2147483633, a system colour. With no resolver supplied, the default turns every system colour black, so FG1ColorGL must be 0, 0, 0 after the reread. I set cbFRLimits and FTransformPanelOpen together, so the test does not depend on which of the two supplies the written key.

The Windows-format test already passes a resolver that always answers grey, but there it checks only the drawing colour of G2Color, which is the system colour. If the resolver were applied to ordinary colours too, FG1ColorGL and FG0ColorGL would become 192/255 in every channel and nothing in those lines would notice. Checking them as 128/255, 1, 0 and 1, 0, 0 shows that only the negative value goes through the resolver.

For the write failure I need a path that fails whoever runs the tests. A read-only folder does not stop root, which is common in containers. A missing parent folder depends on nobody deciding to create parents. A regular file standing where the folder should be fails in both situations, so I write a file called plain and target CNCconfig.ini below it. The test expects InputOutputError and also checks that plain keeps its text.

In the unknown-keys test, the reread object currently checks FExtensions alone. The file there starts without a Colors section, so checking the default colours after the reread confirms that the colours still read as their defaults next to the foreign sections. I do not compare the whole file text, because the exact position of the new keys is not something I want to settle here. The summary comment at the top lists the covered situations, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that Configuration reads colour and option keys from an INI file into fields, derives the
  * GL colours from the packed ones, and writes the keys back. The tests cover a missing file, a
- * file with hex values and CRLF line endings, keys the class does not know, a colour that fails to
- * parse partway through, and the integer forms accepted for booleans.
+ * file with hex values and CRLF line endings, keys the class does not know, changed fields, a read
+ * over earlier settings, a path that cannot be written, a colour that fails to parse partway
+ * through or last, system colours, and the integer forms accepted for booleans.
  */
 #include "settings/configuration.h"
 
@@ -21,6 +22,17 @@
     EXPECT_FLOAT_EQ(color[0], red);
     EXPECT_FLOAT_EQ(color[1], green);
     EXPECT_FLOAT_EQ(color[2], blue);
+}
+
+void expectDefaultColors(const Configuration& config)
+{
+    EXPECT_EQ(config.FBackColor, 0);
+    EXPECT_EQ(config.FG2Color, 16776960);
+    EXPECT_EQ(config.FG1Color, 65408);
+    EXPECT_EQ(config.FG0Color, 255);
+    expectGL(config.FG2ColorGL, 0, 1, 1);
+    expectGL(config.FG1ColorGL, 128 / 255.0f, 1, 0);
+    expectGL(config.FG0ColorGL, 1, 0, 0);
 }
 
 void expectDefaultOptions(const Configuration& config)
@@ -48,11 +60,44 @@
     // The folder is given without a trailing slash, yet the written Start_dir ends in one.
     Configuration config("/home/user");
     config.ReadConfiguration(folder.file("CNCconfig.ini"));
-    expectGL(config.FG0ColorGL, 1, 0, 0);
-    expectGL(config.FG1ColorGL, 128 / 255.0f, 1, 0);
-    expectGL(config.FG2ColorGL, 0, 1, 1);
+    expectDefaultColors(config);
+    expectDefaultOptions(config);
     config.WriteConfiguration(folder.file("CNCconfig.ini"));
     EXPECT_EQ(readFile(folder.file("CNCconfig.ini")), kDefaultFile);
+}
+
+TEST(Configuration, ChangedFieldsAreWrittenAndReadBackByAFreshConfiguration)
+{
+    ScratchFolder folder;
+    Configuration config("/home/user/");
+    config.FBackColor = 0x123456;
+    config.FG2Color = 0x336699;
+    config.FG1Color = -2147483633;
+    config.FG0Color = 0xFF0000;
+    config.FExtensions = "*.cnc";
+    config.cbFRLimits = true;
+    config.FTransformPanelOpen = true;
+    config.FCurrentFolder = "/srv/parts/";
+    config.FUseGlScale = true;
+    config.FUseGlSmooth = true;
+    config.WriteConfiguration(folder.file("CNCconfig.ini"));
+    EXPECT_EQ(readFile(folder.file("CNCconfig.ini")),
+              "[Colors]\nBackColor=1193046\nG2Color=3368601\nG1Color=-2147483633\n"
+              "G0Color=16711680\n[Options]\nFeedRateLimitsVisible=1\nextentions=*.cnc\n"
+              "Start_dir=/srv/parts/\nUse_glScale=1\nUse_glSmooth=1\n");
+
+    Configuration reread("/home/user/");
+    reread.ReadConfiguration(folder.file("CNCconfig.ini"));
+    EXPECT_EQ(reread.FBackColor, 0x123456);
+    expectGL(reread.FG2ColorGL, 153 / 255.0f, 102 / 255.0f, 51 / 255.0f);
+    // Without a resolver from the window every system colour is black.
+    expectGL(reread.FG1ColorGL, 0, 0, 0);
+    expectGL(reread.FG0ColorGL, 0, 0, 1);
+    EXPECT_EQ(reread.FExtensions, "*.cnc");
+    EXPECT_TRUE(reread.cbFRLimits);
+    EXPECT_EQ(reread.FCurrentFolder, "/srv/parts/");
+    EXPECT_TRUE(reread.FUseGlScale);
+    EXPECT_TRUE(reread.FUseGlSmooth);
 }
 
 TEST(Configuration, FileOfTheWindowsProgramReadsAndIsWrittenBackInSignedDecimal)
@@ -72,6 +117,9 @@
     EXPECT_EQ(config.FG2Color, -2147483633);
     expectGL(config.FG2ColorGL, 192 / 255.0f, 192 / 255.0f, 192 / 255.0f);
     EXPECT_EQ(config.FG0Color, 255);
+    // Ordinary colours do not go through the resolver.
+    expectGL(config.FG1ColorGL, 128 / 255.0f, 1, 0);
+    expectGL(config.FG0ColorGL, 1, 0, 0);
     EXPECT_EQ(config.FExtensions, "*.nc;*.tap");
     EXPECT_TRUE(config.cbFRLimits);
     // FeedRateLimitsVisible=1 sets both cbFRLimits and FTransformPanelOpen.
@@ -104,6 +152,33 @@
     Configuration reread("/home/user/");
     reread.ReadConfiguration(folder.file("CNCconfig.ini"));
     EXPECT_EQ(reread.FExtensions, "*.nc; *.a,b;x\\y");
+    expectDefaultColors(reread);
+}
+
+TEST(Configuration, ReadingAMissingFileDropsTheSettingsReadBefore)
+{
+    ScratchFolder folder;
+    writeFile(folder.file("full.ini"),
+              "[Colors]\nBackColor=1\nG2Color=2\nG1Color=3\nG0Color=4\n"
+              "[Options]\nextentions=*.old\nStart_dir=/srv/\nUse_glScale=1\nUse_glSmooth=1\n");
+    Configuration config("/home/user/");
+    config.ReadConfiguration(folder.file("full.ini"));
+    EXPECT_EQ(config.FG0Color, 4);
+    EXPECT_EQ(config.FCurrentFolder, "/srv/");
+
+    config.ReadConfiguration(folder.file("missing.ini"));
+    expectDefaultColors(config);
+    expectDefaultOptions(config);
+}
+
+TEST(Configuration, WriteToAPathThatCannotBeCreatedThrows)
+{
+    ScratchFolder folder;
+    // A regular file stands where the folder should be, so the write fails even for root.
+    writeFile(folder.file("plain"), "text");
+    Configuration config("/home/user/");
+    EXPECT_THROW(config.WriteConfiguration(folder.file("plain/CNCconfig.ini")), InputOutputError);
+    EXPECT_EQ(readFile(folder.file("plain")), "text");
 }
 
 TEST(Configuration, ColourThatIsNoIntegerStopsTheReadingAndLeavesTheRestAtDefaults)
@@ -129,7 +204,27 @@
     EXPECT_EQ(config.FG2Color, 0);
     expectGL(config.FG2ColorGL, 0, 0, 0);
     EXPECT_EQ(config.FG1Color, 65408);
-    EXPECT_EQ(config.FG0Color, 255);
+    expectGL(config.FG1ColorGL, 128 / 255.0f, 1, 0);
+    EXPECT_EQ(config.FG0Color, 255);
+    expectGL(config.FG0ColorGL, 1, 0, 0);
+    expectDefaultOptions(config);
+}
+
+TEST(Configuration, BadLastColourKeepsTheColoursBeforeItAndSkipsTheOptions)
+{
+    ScratchFolder folder;
+    writeFile(folder.file("bad.ini"),
+              "[Colors]\nBackColor=1\nG2Color=65280\nG1Color=16711680\nG0Color=1.0\n"
+              "[Options]\nextentions=*.new\nUse_glSmooth=1\n");
+    Configuration config("/home/user/");
+    EXPECT_THROW(config.ReadConfiguration(folder.file("bad.ini")), ConversionError);
+    EXPECT_EQ(config.FBackColor, 1);
+    // The drawing colours follow the new colours although the read failed.
+    expectGL(config.FG2ColorGL, 0, 1, 0);
+    EXPECT_EQ(config.FG1Color, 16711680);
+    expectGL(config.FG1ColorGL, 0, 0, 1);
+    EXPECT_EQ(config.FG0Color, 255);
+    expectGL(config.FG0ColorGL, 1, 0, 0);
     expectDefaultOptions(config);
 }
 
